When the refresh measurement never sees a steady run of vertical blanks, the device's refresh period stays -1, although the display may report its rate. In that case the period should come from the reported rate if it is 20 Hz or higher, so that timed waits have a usable period on a jittery machine.

MeasureRefreshPeriod sets refreshPeriodMicros to -1 before its first wait, and its comment says the value stays there if 60 waits never give 10 steady intervals. A busy machine can plausibly end up like that, and then the engine treats the display's rate as unknown. Yet the render device has DeviceDisplayRefreshRate, which returns the rate in Hz, or 0 when unknown. The draw target code calls WaitForVerticalBlankTimed after a quick present when waitVSync is on, and that wait probably paces itself from this period.

The simplest fix is to give the measurement a better starting value than -1. A steady measurement should still win, because it is finer than a whole number of Hz, and a failed one simply leaves the reported period in place. I could query the display from inside MeasureRefreshPeriod, but that function runs on the korvex-refresh thread, and I don't know that the query is safe there. CreateDevice therefore reads the rate before it starts the thread and stores the period in GraphicsState, so the two threads don't race on that field.

A reported rate can hide a fraction, and at low rates this matters. If 23.976 Hz is reported as 23, the period becomes 43,478 µs instead of about 41,708 µs, which is 1,770 µs too long and still inside the 3000 µs margin of the timed wait. From 20 Hz upwards the error stays below that margin, since 20 and 21 Hz differ by about 2,381 µs. Below 20 Hz it can grow past the margin and make a wait miss a blank, so those rates count as unknown, as 0 does.

With an unsteady measurement and a reported 60 Hz, refreshPeriodMicros is -1 today and becomes 16,666; at 144 Hz it becomes 6,944. With a reported 0 it is -1 both before and after. A test should pin down those three values and check that a steady measurement still replaces the reported period. It still has to be checked that the emulated blank follows the display's rate, because a blank that comes faster than reported could be skipped.

@@ -35,9 +35,24 @@
     // runs beside the rest of start-up; it alone writes the period and the last blank
     // until it is joined.
     PlatformThread refreshMeasurement;
+    // The period by the display's own report, which the measurement starts from; -1 when
+    // there is no usable report. It is written before the thread starts.
+    int64_t reportedPeriodMicros = -1;
 };
 
 GraphicsState graphics;
+
+// A whole number of Hz can hide a fraction. From 20 Hz up, that moves the period by less than the
+// 3000 µs that the timed wait keeps as its margin.
+constexpr int kLowestReportedRate = 20;
+
+// The period of the rate that the display reports, or -1 when the rate is unknown or too low. For
+// example, 60 Hz gives 16,666 µs.
+int64_t ReportedRefreshPeriod()
+{
+    const int rate = DeviceDisplayRefreshRate();
+    return rate >= kLowestReportedRate ? 1000000 / rate : -1;
+}
 
 int64_t NowMicros()
 {
@@ -134,6 +149,8 @@
     // The colour code follows the chosen buffer: X8R8G8B8 gives 32, and both 16-bit formats give
     // 16.
     SetScreenColorBits(backBuffer == D3DFMT_X8R8G8B8 ? 32 : 16);
+    // The display's report is read on this thread, before the measurement starts from it.
+    graphics.reportedPeriodMicros = ReportedRefreshPeriod();
     // Measurement starts right after creation and runs beside the clears and probes that follow.
     graphics.refreshMeasurement = PlatformThread("korvex-refresh", MeasureRefreshPeriod);
     DeviceSetState(DeviceState::ZEnable, 1);
@@ -289,8 +306,9 @@
 {
     const StartupStepTimer timer(StartupStep::RefreshMeasurement);
     DeviceInfo& info = graphics.device;
-    // The period stays -1 if 60 waits never give 10 steady intervals.
-    info.refreshPeriodMicros = -1;
+    // If 60 waits never give 10 steady intervals, the period by the display's report stays, which
+    // is -1 when there is no usable report.
+    info.refreshPeriodMicros = graphics.reportedPeriodMicros;
     DeviceWaitVerticalBlank();
     int64_t previousTime = NowMicros();
     int64_t previousInterval = 0;
